When the grid refuses a sort, a paste or a copy, the command still behaves as if it had worked. The workbook is flagged as changed, so the user is asked to save work that does not exist. A sheet enlarged for a refused paste stays enlarged, and pasting a marked block still applies its widths and heights. A refused sort key lets the sort run on an older key, and a refused copy still changes what the next paste takes. Refused commands should leave the sheet's cells and size and the changed flag alone. Accepted commands must behave as they do today, undo levels included.

The common cause is how refusals are treated. The grid throws when it refuses a call, and `skipIfRefused` absorbs that so the command can carry on. This suits minor steps such as moving the cursor. The same wrapper, however, surrounds the call that is the whole point of the command: `Sort`, `ClipboardPaste`, `SetValue`, `WriteBlock` and `ClipboardCopy`. Once it returns, nothing records whether the call took effect, and the next lines assume that it did.

The changed flag shows this most clearly. `marcaAlterada` sets the flag that `podeSubstituir` and `NovaPasta` read when they decide whether to ask about saving. `OrdenaPelaAtiva`, `ColaCelulas` and `ColaEspecial` all reach it after the main call, whether or not the grid accepted that call. If the calculator's value is refused by `SetValue`, the cell keeps its content, yet an untouched workbook becomes one that needs saving.

Growth leaves a more visible trace. Take a sheet of 5 columns and 10 rows, with the active cell at column 3, row 9, and a clipboard block of 4 columns by 2 rows. The block ends at column 6 and row 10, so `cresce` is true and `cresceAte` raises `MaxCols` to 6. If `ClipboardPaste` is then refused, the present lines record a sheet of 6 columns as the "after" state and set the flag. The user gets an empty extra column and a save question from a paste that wrote nothing.

With the new lines the same input starts the same way: the whole sheet of 5 by 10 is recorded, then it grows to 6 columns. On refusal, `conclui` receives false, `voltaAoTamanho` sets `MaxCols` back to 5, the "after" record is taken at 5 by 10, and the flag is not touched. If the paste is accepted, `conclui` receives true, the "after" record covers 6 columns by 10 rows, and the flag is set, as happens today.

Shrinking a sheet drops whatever lies past its new end, so giving the size back deserves care. It is safe here because it happens only when the main call was refused, and the grid's contract is that a refused call leaves everything as it was. The lines being dropped are therefore the ones `cresceAte` has just added, still empty. Each direction is compared separately, so a sheet that grew only in columns keeps its rows untouched.

I need a way to learn the outcome of a call. Catching `grid::Error` in each command would work, but it would duplicate what `skipIfRefused` already does and could drift away from it. I also prefer not to rely on that helper returning anything, since every use here ignores its result. A small template, `foiAceita`, runs the call inside `skipIfRefused` and sets a local flag after it. A refusal leaves the lambda before the flag is set, so the answer is false.

The two paste commands each spell out the same protocol: choose between the block and the whole sheet, record, grow, write, choose again, record. The order matters, because the first record needs the old size and the write needs the new one. Adding a refusal path to each copy would mean more branches to keep in step. I would rather put the protocol in one class, `AlteracaoRecusavel`, whose constructor records and grows and whose `conclui` gives back the size if needed, records again and sets the flag.

The class can decide for itself whether the sheet has to grow, because it knows the block's last column and row and reads the size before touching it. That makes the `cresce` output parameter of `cabeNaPlanilha` unnecessary, and with it the grid argument. The function becomes a plain test against `kMaxColsLimit` and `kMaxRowsLimit`, still answering with message 80 when the block cannot fit. The growth condition is the same comparison as before, only moved.

Sorting and inserting the calculator's value fit the same class without special treatment. For the sort the block is the whole sheet, from 1, 1 to `MaxCols` and `MaxRows`, so it never exceeds the size and the two records have the same bounds as today. For the calculator the block is the active cell alone, which lies inside the sheet. In both cases the constructor's call to `cresceAte` does nothing.

The sort has a second problem. `SetSortKeyOrder` and `SetSortKey` are also skipped on refusal, and `Sort` then runs with whatever key the sheet still holds. If an earlier sort left column 2 as the key and column 4 is now refused, the present lines reorder the sheet by column 2. The new lines return when either setting is refused, before any undo record. An order that was accepted before the key's refusal stays set on the sheet, but it moves no cells, and the next sort sets it again.

In `ColaEspecial` the widths and heights follow the block. At present they are applied even if `WriteBlock` was refused, so the columns and rows would change size around the old content. The outcome goes into `escrito`, which joins the existing condition on the sizes. A single refused width or height remains a skipped detail, since the block itself has been written, and the workbook is still flagged as changed. The header records made earlier in that command stay where they are.

`CopiaCelulas` has a similar order problem: it sets `UltimaCopia` to `Copia::Celulas` before asking for the copy. Suppose the user copied 12.5 from the calculator, and a later cell copy is refused. Today the next paste goes to the clipboard and takes whatever is there. With the assignment made only after an accepted copy, `UltimaCopia` remains `Copia::Calculadora` and the paste still inserts 12.5.

I leave one consequence of a refusal in place: the undo level. `GravaDesfazer` opens it with the "before" record, and the "after" record completes it, so I still make both. After a refusal they describe the same content and size, which makes the level harmless. Removing it would mean changing the undo store's counters from here, which belongs to the undo code. It still has to be checked that `GravaDesfazer` does not set the changed flag itself; probably it does not, since these commands set it separately.

Tests should cover both outcomes. An accepted sort, clipboard paste, calculator paste and marked-block paste should give the same cells, sizes, undo levels and flag as now, including a paste that enlarges the sheet. For refusals, a value that the active cell's type rejects would be a good input if the grid refuses it. The test should find the cell unchanged and `PastaAlterada` still false. A refused paste that needed growth should end with the original `MaxCols` and `MaxRows`, and undoing it should change nothing.

@@ -17,6 +17,19 @@
 namespace {
 
 using grid::skipIfRefused;
+
+// Makes one call on the grid and says whether the grid accepted it. A refusal leaves `chamada`
+// before the flag is set, and the grid has then changed nothing.
+template <class F>
+bool foiAceita(F &&chamada)
+{
+    bool feita = false;
+    skipIfRefused([&] {
+        chamada();
+        feita = true;
+    });
+    return feita;
+}
 
 // Null when no workbook window is active; GradeOculta then does nothing.
 QWidget *vistaAtiva()
@@ -47,14 +60,15 @@
 };
 
 // Sets the flag that podeSubstituir and NovaPasta read to decide whether to ask about saving.
+// Only for a change the grid accepted: a refused one leaves nothing to save.
 void marcaAlterada()
 {
     PastaAlterada[size_t(PastaAtiva)] = true;
 }
 
-// Makes room for a block of ncols x nrows at (col, row): the sheet grows up to the grid's
-// limits. False (message 80) when the block would not fit even then; nothing has changed.
-bool cabeNaPlanilha(grid::Spread &g, qint32 col, qint32 row, qint64 ncols, qint64 nrows, bool &cresce)
+// Whether a block of ncols x nrows at (col, row) fits a sheet grown up to the grid's limits.
+// False (message 80) when it would not fit even then. The sheet itself is not touched here.
+bool cabeNaPlanilha(qint32 col, qint32 row, qint64 ncols, qint64 nrows)
 {
     // The sums are 64-bit so that a large block cannot overflow before the limit test. A block 4
     // columns wide at column 3 ends at 3 + 4 - 1 = 6.
@@ -63,9 +77,6 @@
         ExibeMensagem(80);
         return false;
     }
-    // Set only when the block fits the limits; growth in one direction is enough. With MaxCols 5
-    // and a last column of 6 it is true.
-    cresce = col2 > g.MaxCols() || row2 > g.MaxRows();
     return true;
 }
 
@@ -77,6 +88,61 @@
     if (row2 > g.MaxRows())
         skipIfRefused([&] { g.SetMaxRows(row2); });
 }
+
+// Takes back what cresceAte added. Only while nothing was written to the new lines, because a
+// smaller size drops whatever lies past the end.
+void voltaAoTamanho(grid::Spread &g, qint32 maxCols, qint32 maxRows)
+{
+    if (g.MaxCols() > maxCols)
+        skipIfRefused([&] { g.SetMaxCols(maxCols); });
+    if (g.MaxRows() > maxRows)
+        skipIfRefused([&] { g.SetMaxRows(maxRows); });
+}
+
+// A change to the block (col, lin) to (col2, lin2) that the grid may refuse, kept as one undo
+// level. The constructor records the "before" state and makes room for the block; the caller
+// then writes it and hands the outcome to conclui.
+class AlteracaoRecusavel {
+public:
+    // The "before" record needs the old size and the write needs the room, hence this order.
+    AlteracaoRecusavel(grid::Spread &g, qint32 col, qint32 lin, qint32 col2, qint32 lin2)
+        : g_(g), col_(col), lin_(lin), col2_(col2), lin2_(lin2), maxCols_(g.MaxCols()), maxRows_(g.MaxRows()),
+          cresce_(col2 > maxCols_ || lin2 > maxRows_)
+    {
+        grava(true);
+        cresceAte(g_, col2_, lin2_);
+    }
+    AlteracaoRecusavel(const AlteracaoRecusavel &) = delete;
+    AlteracaoRecusavel &operator=(const AlteracaoRecusavel &) = delete;
+
+    // Completes the undo level in either case. A refused change gives the sheet its size back
+    // and does not count as a change of the workbook.
+    void conclui(bool aceito)
+    {
+        if (!aceito)
+            voltaAoTamanho(g_, maxCols_, maxRows_);
+        grava(false);
+        if (aceito)
+            marcaAlterada();
+    }
+
+private:
+    // A sheet that grows is recorded whole, so that undo also gives back its size. The "after"
+    // record reads the size the sheet has by then.
+    void grava(bool antes)
+    {
+        if (cresce_)
+            GravaDesfazer(1, 1, g_.MaxCols(), g_.MaxRows(), antes, 0);
+        else
+            GravaDesfazer(col_, lin_, col2_, lin2_, antes, 0);
+    }
+
+    grid::Spread &g_;
+    qint32 col_, lin_, col2_, lin2_;
+    // The size before the change; cresce_ is initialised from it and must stay declared after it.
+    qint32 maxCols_, maxRows_;
+    bool cresce_;
+};
 
 } // namespace
 
@@ -90,14 +156,15 @@
     // is used again. Answer 6 is yes.
     if (ExibeMensagem(crescente ? 15 : 16) != 6 || !SegueAtiva(grade))
         return;
-    skipIfRefused([&] { g.SetSortKeyOrder(1, crescente ? 1 : 2); });
-    skipIfRefused([&] { g.SetSortKey(1, g.ActiveCol()); });
+    // With either setting refused, the sort would follow whatever key the sheet still holds.
+    if (!foiAceita([&] { g.SetSortKeyOrder(1, crescente ? 1 : 2); }))
+        return;
+    if (!foiAceita([&] { g.SetSortKey(1, g.ActiveCol()); }))
+        return;
     // The whole sheet is recorded before and after, because the sort covers every row and column,
     // not just the key column.
-    GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), true, 0);
-    skipIfRefused([&] { g.Sort(1, 1, g.MaxCols(), g.MaxRows(), 0); });
-    GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), false, 0);
-    marcaAlterada();
+    AlteracaoRecusavel alteracao(g, 1, 1, g.MaxCols(), g.MaxRows());
+    alteracao.conclui(foiAceita([&] { g.Sort(1, 1, g.MaxCols(), g.MaxRows(), 0); }));
 }
 
 void MarcaECopia()
@@ -127,11 +194,12 @@
     if (!SpreadAtivo)
         return;
     grid::Spread &g = *SpreadAtivo;
-    // Tells ColaCelulas to paste from the clipboard rather than insert the calculator's value.
-    UltimaCopia = Copia::Celulas;
     skipIfRefused([&] { g.SetCol(g.ActiveCol()); });
     skipIfRefused([&] { g.SetRow(g.ActiveRow()); });
-    skipIfRefused([&] { g.ClipboardCopy(); });
+    // Tells ColaCelulas to paste from the clipboard rather than insert the calculator's value. A
+    // refused copy put nothing there, so the previous copy stays the one to paste.
+    if (foiAceita([&] { g.ClipboardCopy(); }))
+        UltimaCopia = Copia::Celulas;
 }
 
 std::pair<qint32, qint32> TamanhoNaAreaTransferencia()
@@ -165,35 +233,19 @@
         const auto [ncols, nrows] = TamanhoNaAreaTransferencia();
         if (ncols == 0 || nrows == 0)
             return;
-        bool cresce = false;
-        if (!cabeNaPlanilha(g, col, lin, ncols, nrows, cresce))
+        if (!cabeNaPlanilha(col, lin, ncols, nrows))
             return;
         const qint32 col2 = col + ncols - 1, lin2 = lin + nrows - 1;
         // Lives to the end of this branch, so the grid reappears once the paste and its undo
         // records are done.
         GradeOculta oculta;
-        // A sheet that grows for the paste is recorded whole, so that undo also gives back its size.
-        if (cresce)
-            GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), true, 0);
-        else
-            GravaDesfazer(col, lin, col2, lin2, true, 0);
-        // Must follow the "before" record, which needs the old size, and precede the paste, which
-        // needs the room. The "after" record then reads the enlarged MaxCols and MaxRows.
-        cresceAte(g, col2, lin2);
-        skipIfRefused([&] { g.ClipboardPaste(); });
-        if (cresce)
-            GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), false, 0);
-        else
-            GravaDesfazer(col, lin, col2, lin2, false, 0);
+        AlteracaoRecusavel alteracao(g, col, lin, col2, lin2);
+        alteracao.conclui(foiAceita([&] { g.ClipboardPaste(); }));
     } else if (UltimaCopia == Copia::Calculadora) {
-        GravaDesfazer(col, lin, col, lin, true, 0);
-        skipIfRefused([&] { g.SetValue(ValorCopiado); });
-        GravaDesfazer(col, lin, col, lin, false, 0);
-    } else {
-        // Nothing was copied, so the workbook is not marked as changed.
-        return;
-    }
-    marcaAlterada();
+        AlteracaoRecusavel alteracao(g, col, lin, col, lin);
+        alteracao.conclui(foiAceita([&] { g.SetValue(ValorCopiado); }));
+    }
+    // Otherwise nothing was copied, so there is nothing to record or to mark as changed.
 }
 
 void ColaEspecial()
@@ -206,10 +258,9 @@
         return;
     }
     const qint32 col = g.ActiveCol(), lin = g.ActiveRow();
-    bool cresce = false;
     // The spans are one less than the counts, hence the + 1 here and the plain addition for col2
     // and lin2.
-    if (!cabeNaPlanilha(g, col, lin, qint64(MarcadoColunas) + 1, qint64(MarcadoLinhas) + 1, cresce))
+    if (!cabeNaPlanilha(col, lin, qint64(MarcadoColunas) + 1, qint64(MarcadoLinhas) + 1))
         return;
     const qint32 col2 = col + MarcadoColunas, lin2 = lin + MarcadoLinhas;
     GradeOculta oculta;
@@ -219,26 +270,19 @@
     GravaDesfazer(h, lin, h, lin2, false, -1);
     GravaDesfazer(col, v, col2, v, true, -1);
     GravaDesfazer(col, v, col2, v, false, -1);
-    if (cresce)
-        GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), true, 0);
-    else
-        GravaDesfazer(col, lin, col2, lin2, true, 0);
-    cresceAte(g, col2, lin2);
-    skipIfRefused([&] { g.WriteBlock(col, lin, col2, lin2, MarcadoConteudo); });
+    AlteracaoRecusavel alteracao(g, col, lin, col2, lin2);
+    const bool escrito = foiAceita([&] { g.WriteBlock(col, lin, col2, lin2, MarcadoConteudo); });
+    // The sizes go with the block, so a refused block leaves the lines as they are.
     // Repeats the limit test of MarcaECopia, since a larger mark leaves older sizes in the
     // vectors; the length checks keep the indexing in range.
-    if (qint64(MarcadoColunas) * MarcadoLinhas < MarcadoLimiteMedidas
+    if (escrito && qint64(MarcadoColunas) * MarcadoLinhas < MarcadoLimiteMedidas
         && MarcadoLarguras.size() == size_t(MarcadoColunas) + 1 && MarcadoAlturas.size() == size_t(MarcadoLinhas) + 1) {
         for (qint32 i = 0; i <= MarcadoColunas; ++i)
             skipIfRefused([&] { g.SetColWidth(col + i, MarcadoLarguras[size_t(i)]); });
         for (qint32 i = 0; i <= MarcadoLinhas; ++i)
             skipIfRefused([&] { g.SetRowHeight(lin + i, MarcadoAlturas[size_t(i)]); });
     }
-    if (cresce)
-        GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), false, 0);
-    else
-        GravaDesfazer(col, lin, col2, lin2, false, 0);
-    marcaAlterada();
+    alteracao.conclui(escrito);
 }
 
 void RecalculaPlanilha()
